The text of a line's penalties, stalls and pairing reasons is hard to maintain. Penalties are printed by a long chain of tests that mixes names, order and counts, while the stall and pairing tables spell their bits as bare hexadecimal numbers, although the analyzer already has names for them. Adding or checking a penalty means reading the whole chain. Please state all three lists as data using the named bits, and make the build fail when a bit is entered twice in one list. The printed text must stay exactly as it is today.

PenaltyText turns the bit words of a finished InstRecord into two comma-separated lists with a tab between them. The stall bits and the pairing bits already come from tables, kStallNames and kPairingNames. The penalty bits do not: they go through a loop over four interlock bits with a nested conditional for the name, and then through twenty separate if statements. Each of those statements decides the bit, the name, the position in the text and the number to print, all at once.

The two existing tables have a different weakness. Their first column holds bare numbers such as 0x8000 or 0x2000000, while analyzer.h declares kPiLabel, kPiPrevMmIntMem and the rest for the same values. To check that "Label" is tied to the right bit, a reader has to compare hexadecimal digits by eye. If a constant in the header ever moves, these tables keep the old value and the text becomes wrong without any complaint from the compiler.

The output itself is correct today, so this is a restructuring with one firm condition: every text stays byte for byte the same. GenerateX86Line's side of the program stores the result of PenaltyText in c.penalty_text, and the return type and parameter types therefore stay as they are. Only the name of the Context parameter goes away, because the function has no use for it and needs a cast to void just to keep the compiler quiet.

I give the penalties a table of their own, kPenaltyNames, in the order in which the chain prints them. The order has to be carried by the rows because it does not follow the bit values: kPenPmul is 0x100 and is printed before kPenFpDep, which is 0x40. Sorting by bit or walking the word from its lowest bit would reorder existing texts, so I rule both out.

What differs between penalties is the number after the name. Ten show a constant 1. Three show no number at all: Repeat_Prefix, Indirect_call and Two_JMPs_4_Bytes. Several show a byte of the record, with 1 in place of 0. The interlocks show 1 for the first one printed and 0 for the later ones, and Uncond_JMP_To_Next shows 4 or 5 depending on bit 0x2 of rec.pipe. A small enum, Shown, names these four rules, since a constant 1 and a record byte are one rule with an optional source.

For the record byte I use a pointer to member of type uint8_t InstRecord::*. It lets a row say that kPenPmul reads pmul_stall without a second switch over the bits. It also makes a shared field plain: both kPenFdiv and kPenQFpStall read fdiv_stall, and both kPenPrefix and kPenQPrefix read prefix_penalty. A callback per row would work as well, but it would put code back into the table for what is only the choice of a field.

FP_Dep is the one penalty that prints a register before its count, in the form name, colon, register, underscore, number. Two stalls have the same form with a range in place of the single number. Today the stall loop picks between partial_register and partial_target_register by comparing the bit with 0x1, which hides a fact about the row inside the loop. I replace the with_register flag by a pointer to the register field, so that both tables express this the same way and one small function writes the shared part.

With the rows in place, AppendPenalties and AppendStalls are short loops and PenaltyText only arranges the parts. The snprintf calls disappear, and with them the 64-byte buffer whose size has to be trusted for each format string. Numbers go through std::to_chars, which the function already uses for plain counts. The <cstdio> include served those calls in PenaltyText, so I drop it.

Take a record whose penalty_bits hold kPenImpAgiV, kPenExpAgiU and kPenPrefix, with prefix_penalty left at 0. The present code visits the interlocks in its fixed order and gives "Imp_AGI_V_Pen:1, Exp_AGI_U_Pen:0, Prefix_Pen:1" followed by the tab. The new loop meets the same three rows in the same order. The first interlock takes 1, the second takes 0, and the zero prefix byte is shown as 1, so the text is identical.

Take next a record with stall_bits 0x101 and partial_register 1, which stands for eax. Both versions print "Tarvel_Partial_Stall:eax_12-16, Tarvel_Serialized" and the tab. The first row carries a register and a range. The second has a low bound of -1, which still means that the name stands alone, so its missing register pointer is never looked at.

Tables also allow a check that a chain of tests does not. DistinctBits is a constexpr function that rejects a row whose bit is zero, has more than one bit set, or has already appeared in the same table. One static_assert per table stops the build on such a row. I compare bits and not names, because Tarvel_Seg_Reg legitimately stands twice, for kStSegDs and kStSegOther, with different ranges.

The check cannot tell that a penalty bit has no row, and it should not try. Bits such as kPenUnreachable are not printed by the present chain either. A record that carries only that bit passes the early return, collects nothing and ends up as the lone tab. That remains true, because a bit without a row is simply skipped by the loop, and I say so in the comment above the table.

The latency mark is the remaining bare number in this text. Run64BitHostStep sets bit 1 of latency_flags, and PenaltyText tests the same bit in the early return and again when it prints "Latency". I name it kLatencyLong in this file and use the name in all three places, which ties the setter to the text. The decode/retire model probably sets the same bit under its plain value, and that keeps working because the value does not change.

A test should pin down the complete text with every penalty bit set, since that fixes order, names and numbers in one comparison, and repeat it with bit 0x2 of pipe set and clear. Further cases worth having are nonzero and zero counter bytes, two interlocks together, each stall that carries a register, and an empty record, which must give a single tab. The limit of 1023 characters is applied after both lists are joined, as before, so a test with all bits set has to compare against the shortened text if the sum of the lists goes beyond it.

@@ -4,7 +4,6 @@
 // x86 code, register numbers and the penalty text.
 #include <charconv>
 #include <cinttypes>
-#include <cstdio>
 
 #include "analyzer.h"
 #include "vosk/vosk.h"
@@ -16,8 +15,9 @@
 // FillTiming copies the table row of a decoded instruction, looks up its place in the code map and
 // gathers register and memory use through AddOperand and RegisterNumber. Bookkeeping then carries
 // reachability from line to line, and Run64BitHostStep adds the few marks of the 64-bit host.
-// PenaltyText reads the finished line and changes nothing. FillTiming and Bookkeeping keep state
-// in the context, so lines must be handled in program order.
+// PenaltyText reads the finished line and changes nothing; what it prints for a penalty, stall or
+// pairing bit, and in which order, is stated by kPenaltyNames, kStallNames and kPairingNames.
+// FillTiming and Bookkeeping keep state in the context, so lines must be handled in program order.
 constexpr uint32_t kProcessorBits = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 30) | (1u << 31);
 constexpr uint32_t kEspBit = 1u << 4, kEcxBit = 1u << 1;
 
@@ -72,6 +72,69 @@
   }
 }
 
+// The bit of InstRecord::latency_flags that PenaltyText prints as "Latency".
+constexpr uint32_t kLatencyLong = 0x1;
+
+// True if every row of a name table stands for exactly one bit and no bit has two rows. Names may
+// repeat, so only the bits are compared.
+template <typename Row, size_t N>
+constexpr bool DistinctBits(const Row (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const Row& row : rows) {
+    if (!row.bit || (row.bit & (row.bit - 1)) || (seen & row.bit)) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+
+// The number printed after the name of a penalty.
+enum class Shown : uint8_t {
+  kName,       // none, the name stands alone
+  kCount,      // the row's counter, but at least 1; 1 for a row without a counter
+  kInterlock,  // 1 for the first interlock printed and 0 for later ones, because RunPairing charges
+               // one cycle for all of them together
+  kToNext,     // 4 if bit 0x2 of the pipe is set, else 5
+};
+
+struct PenaltyName {
+  uint32_t bit;
+  const char* name;
+  Shown shown;
+  uint8_t InstRecord::*counter = nullptr;
+  uint32_t InstRecord::*reg = nullptr;  // a register printed before the number
+};
+
+// In the order of the text, which is not the order of the bits. A bit without a row, such as
+// kPenUnreachable, is not printed.
+constexpr PenaltyName kPenaltyNames[] = {
+    {kPenImpAgiU, "Imp_AGI_U_Pen", Shown::kInterlock},
+    {kPenImpAgiV, "Imp_AGI_V_Pen", Shown::kInterlock},
+    {kPenExpAgiU, "Exp_AGI_U_Pen", Shown::kInterlock},
+    {kPenExpAgiV, "Exp_AGI_V_Pen", Shown::kInterlock},
+    {kPenPrefix, "Prefix_Pen", Shown::kCount, &InstRecord::prefix_penalty},
+    {kPenPmul, "PMUL_Stall", Shown::kCount, &InstRecord::pmul_stall},
+    {kPenMmMov, "MM_MOV_Dep", Shown::kCount},
+    {kPenFpDep, "FP_Dep", Shown::kCount, &InstRecord::fp_dep_count, &InstRecord::fp_dep_register},
+    {kPenFstDep, "fst_Dep", Shown::kCount},
+    {kPenFdiv, "fdiv/fldcw_Stall", Shown::kCount, &InstRecord::fdiv_stall},
+    {kPenIntFxch, "Int_fxch", Shown::kCount},
+    {kPenFmul, "fmul_Stall", Shown::kCount},
+    {kPenRepeat, "Repeat_Prefix", Shown::kName},
+    {kPenIndirectCall, "Indirect_call", Shown::kName},
+    {kPenBank, "Bank_Conflict", Shown::kCount},
+    {kPenToNext, "Uncond_JMP_To_Next", Shown::kToNext},
+    {kPenTwoJumps, "Two_JMPs_4_Bytes", Shown::kName},
+    {kPenQPrefix, "Quorl_Prefix", Shown::kCount, &InstRecord::prefix_penalty},
+    {kPenQIndex, "Quorl_Index", Shown::kCount},
+    {kPenQImmDisp, "Quorl_Imm&Disp", Shown::kCount},
+    {kPenQPartReg, "Quorl_Part_Reg", Shown::kCount},
+    {kPenQImpAgi, "Quorl_Imp_AGI_Pen", Shown::kCount},
+    {kPenQExpAgi, "Quorl_Exp_AGI_Pen", Shown::kCount},
+    // Quorl keeps its floating-point wait in the same field as the divide stall above.
+    {kPenQFpStall, "Quorl_FP_Stall", Shown::kCount, &InstRecord::fdiv_stall},
+};
+static_assert(DistinctBits(kPenaltyNames));
+
 struct NamedBit {
   uint32_t bit;
   const char* name;
@@ -79,34 +142,97 @@
 
 // PenaltyText lists the reasons in this order, which is not the order of the bits.
 constexpr NamedBit kPairingNames[] = {
-    {0x40, "NP_Inst"},           {0x100, "PU_Inst"},         {0x1, "Prev_PV/NP"},        {0x8, "Exp_AGI"},
-    {0x400, "Exp_Flow_Dep"},     {0x4, "Imp_AGI"},           {0x8000, "Label"},          {0x80, "Basic_Block"},
-    {0x10000, "FP_Doesnt_Pair"}, {0x20000, "fxch_Inst"},     {0x4000, "Prev_Imm_Disp"},  {0x10, "Imm_Disp"},
-    {0x800, "Imp_Flow_Dep"},     {0x1000, "Exp_Output_Dep"}, {0x2000, "Imp_Output_Dep"}, {0x40000, "Prev_NP_FP"},
-    {0x80000, "LongInst"},       {0x800000, "MM_Shift"},     {0x1000000, "MM_Mul"},      {0x2000000, "Prev_MM_Int_Mem"},
-    {0x400000, "MM_Int_Mem"},    {0x200, "ICache_Miss"},     {0x200000, "Not_in_Fetch"}, {0x2, "Prefix"},
-    {0x100000, "mov_from_EAX"},
+    {kPiNp, "NP_Inst"},             {kPiPu, "PU_Inst"},                   {kPiPrevPvNp, "Prev_PV/NP"},
+    {kPiExpAgi, "Exp_AGI"},         {kPiExpFlow, "Exp_Flow_Dep"},         {kPiImpAgi, "Imp_AGI"},
+    {kPiLabel, "Label"},            {kPiBasicBlock, "Basic_Block"},       {kPiFpNoPair, "FP_Doesnt_Pair"},
+    {kPiFxch, "fxch_Inst"},         {kPiPrevImmDisp, "Prev_Imm_Disp"},    {kPiImmDisp, "Imm_Disp"},
+    {kPiImpFlow, "Imp_Flow_Dep"},   {kPiExpOutput, "Exp_Output_Dep"},     {kPiImpOutput, "Imp_Output_Dep"},
+    {kPiPrevNpFp, "Prev_NP_FP"},    {kPiLongInst, "LongInst"},            {kPiMmShift, "MM_Shift"},
+    {kPiMmMul, "MM_Mul"},           {kPiPrevMmIntMem, "Prev_MM_Int_Mem"}, {kPiMmIntMem, "MM_Int_Mem"},
+    {kPiIcacheMiss, "ICache_Miss"}, {kPiNotInFetch, "Not_in_Fetch"},      {kPiPrefix, "Prefix"},
+    {kPiMovFromEax, "mov_from_EAX"},
 };
 
 // One stall bit with the cycle range printed for it. Two bits may share a name and differ only in
-// their range, as 0x2 and 0x4 do.
+// their range, as kStSegDs and kStSegOther do.
 struct StallName {
   uint32_t bit;
   const char* name;
   int low, high;  // -1: no counts
-  bool with_register;
+  uint32_t InstRecord::*reg = nullptr;  // a register printed before the range
 };
 constexpr StallName kStallNames[] = {
-    {0x1, "Tarvel_Partial_Stall", 12, 16, true},      {0x2, "Tarvel_Seg_Reg", 8, 12, false},
-    {0x4, "Tarvel_Seg_Reg", 30, 35, false},           {0x20, "Tarvel_Mem_Stall", 6, 9, false},
-    {0x40, "Tarvel_Vexel_Trans", 3, 7, false},        {0x100, "Tarvel_Serialized", -1, -1, false},
-    {0x80, "Tarvel_Partial_at_Target", 12, 16, true}, {0x200, "Tarvel_Vexel_Prefix", -1, -1, false},
-    {0x800, "Tarvel_EFLAGS_stall", 12, 16, false},    {0x10, "Tarvel_Decode_stall", 2, 3, false},
-};
+    {kStPartial, "Tarvel_Partial_Stall", 12, 16, &InstRecord::partial_register},
+    {kStSegDs, "Tarvel_Seg_Reg", 8, 12},
+    {kStSegOther, "Tarvel_Seg_Reg", 30, 35},
+    {kStMem, "Tarvel_Mem_Stall", 6, 9},
+    {kStVexelTrans, "Tarvel_Vexel_Trans", 3, 7},
+    {kStSerialized, "Tarvel_Serialized", -1, -1},
+    {kStPartialTarget, "Tarvel_Partial_at_Target", 12, 16, &InstRecord::partial_target_register},
+    {kStVexelPrefix, "Tarvel_Vexel_Prefix", -1, -1},
+    {kStFlags, "Tarvel_EFLAGS_stall", 12, 16},
+    {kStDecode, "Tarvel_Decode_stall", 2, 3},
+};
+static_assert(DistinctBits(kPairingNames));
+static_assert(DistinctBits(kStallNames));
 
 // Stops at a tab, so the separator survives when the list after it is empty.
 void TrimEnd(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
+}
+
+void AppendNumber(std::string& s, int value) {
+  char digits[11];  // a sign and the ten digits of the largest value
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  s.append(digits, r.ptr);
+}
+
+// Appends what stands between a name and its number: ":" or, for a row with a register, ":eax_".
+void AppendSeparator(std::string& s, const InstRecord& rec, uint32_t InstRecord::*reg) {
+  s += ':';
+  if (reg) (s += RegisterText(rec.*reg)) += '_';
+}
+
+// Appends "name, " or "name:count, " for each penalty bit of the line that has a row.
+void AppendPenalties(std::string& s, const InstRecord& rec) {
+  bool first_interlock = true;
+  for (const PenaltyName& n : kPenaltyNames) {
+    if (!(rec.penalty_bits & n.bit)) continue;
+    int count = 1;
+    switch (n.shown) {
+      case Shown::kName: break;
+      case Shown::kCount:
+        // A flag that is set shows at least 1 even if its count was left at 0.
+        if (n.counter && rec.*n.counter) count = rec.*n.counter;
+        break;
+      case Shown::kInterlock:
+        count = first_interlock ? 1 : 0;
+        first_interlock = false;
+        break;
+      case Shown::kToNext: count = (rec.pipe & 0x2) ? 4 : 5; break;
+    }
+    s += n.name;
+    if (n.shown != Shown::kName) {
+      AppendSeparator(s, rec, n.reg);
+      AppendNumber(s, count);
+    }
+    s += ", ";
+  }
+}
+
+// Appends "name, " or "name:low-high, " for each stall bit of the line.
+void AppendStalls(std::string& s, const InstRecord& rec) {
+  for (const StallName& n : kStallNames) {
+    if (!(rec.stall_bits & n.bit)) continue;
+    s += n.name;
+    if (n.low >= 0) {
+      AppendSeparator(s, rec, n.reg);
+      AppendNumber(s, n.low);
+      s += '-';
+      AppendNumber(s, n.high);
+    }
+    s += ", ";
+  }
 }
 
 }  // namespace
@@ -288,85 +414,26 @@
   // Only words with this bit carry a latency in the second byte. Others count as 0, so a plain
   // cycle count is not read as a latency.
   const uint32_t latency = (w & 0x20000000) ? (w >> 8) & 0xff : 0;
-  if (t.row[kColSmallClass] == 10 || latency >= 20) rec.latency_flags |= 1;
+  if (t.row[kColSmallClass] == 10 || latency >= 20) rec.latency_flags |= kLatencyLong;
   if (t.flags2 & kTf2Serialize) rec.stall_bits |= kStSerialized;
 }
 
 // Returns the penalties, a tab, then the pairing reasons, each list separated by commas. The tab
 // is there even if one side is empty.
-std::string PenaltyText(const Context& c, const InstRecord& rec) {
-  const uint32_t p = rec.penalty_bits;
+std::string PenaltyText(const Context&, const InstRecord& rec) {
   // Most lines carry nothing: the text is then the lone separator.
-  if (!p && !rec.stall_bits && !(rec.latency_flags & 1) && !rec.pairing_bits) return std::string(1, '\t');
+  if (!rec.penalty_bits && !rec.stall_bits && !(rec.latency_flags & kLatencyLong) && !rec.pairing_bits)
+    return std::string(1, '\t');
   std::string s;
-  char buf[64];
-  // "name, " or "name:count, " (the names are short literals).
-  auto put = [&](const char* name, int count) {
-    s += name;
-    if (count >= 0) {
-      s += ':';
-      const auto r = std::to_chars(buf, buf + sizeof buf, count);
-      s.append(buf, r.ptr);
-    }
-    s += ", ";
-  };
-  // The first interlock printed shows 1 and later ones 0, because RunPairing charges one cycle for
-  // all of them together.
-  bool first_interlock = true;
-  for (uint32_t bit : {kPenImpAgiU, kPenImpAgiV, kPenExpAgiU, kPenExpAgiV}) {
-    if (!(p & bit)) continue;
-    const char* name = bit == kPenImpAgiU   ? "Imp_AGI_U_Pen"
-                       : bit == kPenImpAgiV ? "Imp_AGI_V_Pen"
-                       : bit == kPenExpAgiU ? "Exp_AGI_U_Pen"
-                                            : "Exp_AGI_V_Pen";
-    put(name, first_interlock ? 1 : 0);
-    first_interlock = false;
-  }
-  // A flag that is set shows at least 1 even if its count was left at 0.
-  auto or1 = [](uint32_t v) { return static_cast<int>(v ? v : 1); };
-  if (p & kPenPrefix) put("Prefix_Pen", or1(rec.prefix_penalty));
-  if (p & kPenPmul) put("PMUL_Stall", or1(rec.pmul_stall));
-  if (p & kPenMmMov) put("MM_MOV_Dep", 1);
-  if (p & kPenFpDep) {
-    std::snprintf(buf, sizeof buf, "FP_Dep:%s_%d, ", RegisterText(rec.fp_dep_register), or1(rec.fp_dep_count));
-    s += buf;
-  }
-  if (p & kPenFstDep) put("fst_Dep", 1);
-  if (p & kPenFdiv) put("fdiv/fldcw_Stall", or1(rec.fdiv_stall));
-  if (p & kPenIntFxch) put("Int_fxch", 1);
-  if (p & kPenFmul) put("fmul_Stall", 1);
-  if (p & kPenRepeat) put("Repeat_Prefix", -1);
-  if (p & kPenIndirectCall) put("Indirect_call", -1);
-  if (p & kPenBank) put("Bank_Conflict", 1);
-  if (p & kPenToNext) put("Uncond_JMP_To_Next", (rec.pipe & 0x2) ? 4 : 5);
-  if (p & kPenTwoJumps) put("Two_JMPs_4_Bytes", -1);
-  if (p & kPenQPrefix) put("Quorl_Prefix", or1(rec.prefix_penalty));
-  if (p & kPenQIndex) put("Quorl_Index", 1);
-  if (p & kPenQImmDisp) put("Quorl_Imm&Disp", 1);
-  if (p & kPenQPartReg) put("Quorl_Part_Reg", 1);
-  if (p & kPenQImpAgi) put("Quorl_Imp_AGI_Pen", 1);
-  if (p & kPenQExpAgi) put("Quorl_Exp_AGI_Pen", 1);
-  // Quorl keeps its floating-point wait in the same field as the divide stall above.
-  if (p & kPenQFpStall) put("Quorl_FP_Stall", or1(rec.fdiv_stall));
-  for (const StallName& n : kStallNames) {
-    if (!(rec.stall_bits & n.bit)) continue;
-    if (n.low < 0)
-      std::snprintf(buf, sizeof buf, "%s, ", n.name);
-    else if (n.with_register)
-      std::snprintf(buf, sizeof buf, "%s:%s_%d-%d, ", n.name,
-                    RegisterText(n.bit == 0x1 ? rec.partial_register : rec.partial_target_register), n.low, n.high);
-    else
-      std::snprintf(buf, sizeof buf, "%s:%d-%d, ", n.name, n.low, n.high);
-    s += buf;
-  }
-  if (rec.latency_flags & 1) s += "Latency, ";
+  AppendPenalties(s, rec);
+  AppendStalls(s, rec);
+  if (rec.latency_flags & kLatencyLong) s += "Latency, ";
   // The first list is trimmed before the tab goes in, since the second trim cannot reach past it.
   TrimEnd(s);
   s += '\t';
   for (const NamedBit& n : kPairingNames)
     if (rec.pairing_bits & n.bit) (s += n.name) += ", ";
   TrimEnd(s);
-  (void)c;
   if (s.size() > 1023) s.resize(1023);
   return s;
 }
